Three steering tests, the one for what starts a steering, the one for a forced steering's period and end, and the one for the on-loss check, load their machines at full speed. They pump frames for reel travel and result display that they do not examine. The helper that installs the rig rows also reads the content fixture from disk on every call.

Make these tests cheaper to run without dropping any check. Add coverage showing that a steering played on shortened timings counts, rigs and ends exactly as one at full speed, so that the faster runs can be trusted.

The hot path of these tests is the frame pump. A spin is started, and frames are then stepped until the machine is idle with its reels at rest. What a steering test wants to know is settled by the spin's generation and by its result step, so the frames spent on reel travel and on showing a result add time and no information.

The fixture has a single way to get a machine, loadSteering, and it leaves every timing as the game has it. The start test, the forced-steering test and the on-loss test all call it. Two of them call it inside a loop, after ScreenStackScope::reset, so they load a new full-speed machine for each case.

The support header already has the tool for this. Its quicken function sets noWinDisplayFrames and SlotEngineConstants::winAnimDuration to 2 and both reel buffer minimums to 1, and its comment says that the outcomes do not depend on these values. The steering fixture simply does not use it.

The simplest step would be to call quicken inside loadSteering, but that would change every test that uses the helper. A test that reads pixels from resting reels, or one that changes a record between starting a spin and its result, has a reason to stay on the normal timings. I therefore leave loadSteering alone and add loadQuickSteering next to it, so each test states which speed it wants.

loadQuickSteering first calls loadSteering and then quicken. The order matters, because loadSteering pushes the machine and pumps one frame, and quicken works on the machine's reel simulator, which probably does not exist before that load. The level-up popup is still skipped, since loadSteering sets that flag.

The three tests I switch read flags, counts, modes and balances, none of which concerns how long a reel travels. For them the change is one call in the line that loads the machine, and their expectations stay as they are. The next test, RiggedGridsBeyondTheTableOrWithIdsThatAreNoSymbolsAreBoundedOrRefused, keeps loadSteering.

Another possible saving is to load one machine and reuse it for all cases of a loop. I reject that, because a steering that one case starts leaves isRigRunning and the rig counters set on the machine, and the next case would then begin from a state that it did not ask for. Shortening the frames keeps the cases independent, whereas sharing the machine would not.

The second cost is in setRigRows. Every call reads content.json, parses it, puts the given rows under superChargedReels and hands the result to the game data manager. The file does not change during a run, so only the first read is useful. A test that installs many different rows in a loop pays for the same read again each time.

I keep the text in a function-local static and still parse it on each call. With two calls, the present lines do two reads and two parses, while the new lines do one read and two parses. Keeping the parsed dictionary as well would save more, but setObject would then write into a dictionary that the manager may already hold from the previous call. A fresh dictionary per call avoids that question.

The faster runs rest on the claim that timing does not alter a steering, and I want a test that holds it to that. The new test plays the same steering twice, first at full speed and then quickened, and compares what both runs record. The order is deliberate: winAnimDuration is a global constant, so a quickened run in front would leave its value of 2 in force for the run that is meant to be at full speed.

Both runs must begin alike. Each resets the screen stack, loads a new machine, sets the total spin count to 0, clears the mode word, sets five rigged spins left and calls StartRig. With the spin total at 0, the five spins stay below the sixth, which is where the new-player assist would probably begin to change the second reel. Before each spin I seed the rand stream, because animation code may draw from it during the frames, and the two runs pump different numbers of frames.

The values follow from the row. It has 20 spins and a frequency of 2, so five spins left means that the count starts at 15. The spin played at count 15 is not rigged, because 15 is odd, and it brings the count to 16. The spin at 16 is rigged, the one at 18 as well, and those at 17 and 19 are not. After the five spins the counts read 16, 17, 18, 19 and then 0, because reaching 20 ends the steering and clears the record. The rigged calls read 0, 1, 1, 2, 2.

I assert these two sequences for each run and not only that the runs agree, since two runs that both failed to rig would agree as well. I also check that the steering has ended and that the active mode is back to RigNone. The comparison between the runs then covers the spins left after each spin, the grid after each spin and the grids recorded by GenerateRiggedReels. I leave frame counts and elapsed time out of the assertions, because such numbers depend on details that these tests do not own.

The new test does cost five spins at full speed, so part of the saving is spent again. I accept that, because it is a fixed price paid in one place, while the three switched tests become cheaper for each spin they play and for any case added to them later. If a future timing change does leak into the steering, the comparison should fail and point to the cause, instead of leaving an odd count in one of the quickened tests.

@@ -80,10 +80,20 @@
         machine->skipLevelUpPopup = true;
         return machine;
     }
+    // The same with its reel and result timings cut down, for the tests that only read what a
+    // played spin leaves behind. The win display's length is the engine's, not the machine's: a
+    // machine loaded later in the same test has it short too.
+    SteeringMachine* loadQuickSteering() {
+        SteeringMachine* machine = loadSteering();
+        quicken(machine);
+        return machine;
+    }
     // The content fixture's sheets with these "superChargedReels" rows (a JSON array).
     static void setRigRows(const std::string& rows) {
-        engine::Dictionary* content =
-            testing_support::parseObject(readText(fs::path(GLH_FIXTURES_DIR) / "gamedata" / "content.json"));
+        // Read once; parsed each time, as every call puts its rows into sheets of its own.
+        static const std::string sheets =
+            readText(fs::path(GLH_FIXTURES_DIR) / "gamedata" / "content.json");
+        engine::Dictionary* content = testing_support::parseObject(sheets);
         content->setObject(lumora::LMRJSONParser::ParseData(rows), "superChargedReels");
         kestrane::KEGameDataManager::GetInstance()->setGameData(content);
     }
@@ -316,7 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.word << "' with mode " << c.active);
         testing_support::ScreenStackScope::reset();
-        SteeringMachine* machine = loadSteering();
+        SteeringMachine* machine = loadQuickSteering();
         user_->setRigModeActive(c.word);
         user_->setRiggedSpinsLeft(4);
         GameUtils::GetInstance()->setActiveRigType(c.active);
@@ -356,7 +366,7 @@
                "]");
     std::vector<int> paddedC = gridC;
     paddedC.insert(paddedC.end(), {5, 1, 2});
-    SteeringMachine* machine = loadSteering();
+    SteeringMachine* machine = loadQuickSteering();
     user_->setRigModeActive("");
     user_->setRiggedSpinsLeft(7);
     GameUtils::GetInstance()->setActiveRigType(GameUtils::RigFirstUser);
@@ -411,6 +421,61 @@
         machine->GenerateRiggedReels();
         EXPECT_EQ(machine->grid(), pick) << seed;
     }
+}
+
+// The quick machine of the tests here against one at full speed: the same steering, 5 spins left
+// of 20 with every second counted spin rigged, leaves the same counts and grids at both speeds.
+TEST_F(OutcomeSteeringTest, AQuickenedSteeringCountsRigsAndEndsAsOneAtFullSpeed) {
+    const std::vector<int> gridA = {0, 1, 2, 3, 4, 6, 7, 8, 0, 1, 2, 3, 4, 6, 7, 8, 0, 1, 2, 3};
+    const std::vector<int> gridB = {8, 7, 6, 4, 3, 2, 1, 0, 8, 7, 6, 4, 3, 2, 1, 0, 8, 7, 6, 4};
+    setRigRows("[" +
+               row(0, 20, 2, 1, 2, "[" + idsText(idTexts(gridA)) + "," + idsText(idTexts(gridB)) + "]") +
+               "]");
+    // What one run shows after each of its spins, and the grids its rigs made.
+    struct Run {
+        std::vector<int> spinsLeft;
+        std::vector<std::int64_t> counts;
+        std::vector<int> riggedCalls;
+        std::vector<std::vector<int>> grids;
+        std::vector<std::vector<int>> riggedGrids;
+    };
+    std::vector<Run> runs;
+    // Full speed first: quickening also shortens the engine's win display for what follows.
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quickened" : "full speed");
+        testing_support::ScreenStackScope::reset();
+        SteeringMachine* machine = quick ? loadQuickSteering() : loadSteering();
+        user_->setTotalSpin(0);  // five spins end before the new-player assist's first
+        user_->setRigModeActive("");
+        user_->setRiggedSpinsLeft(5);
+        GameUtils::GetInstance()->setActiveRigType(GameUtils::RigFirstUser);
+        machine->StartRig();
+        ASSERT_TRUE(machine->isRigRunning);
+        EXPECT_EQ(record(Records::kSpinCount), 15);
+
+        Run run;
+        for (std::uint32_t spin = 0; spin < 5; ++spin) {
+            // The frames of the spin before may have drawn from the stream, and their number
+            // differs between the speeds.
+            engine::Random::rand().seed(31 + spin);
+            playSpin(machine);
+            run.spinsLeft.push_back(user_->getRiggedSpinsLeft());
+            run.counts.push_back(record(Records::kSpinCount));
+            run.riggedCalls.push_back(machine->riggedCalls);
+            run.grids.push_back(machine->grid());
+        }
+        run.riggedGrids = machine->riggedGrids;
+        // The spins counted from 16 and from 18 are rigged; the twentieth ends the steering.
+        EXPECT_EQ(run.counts, (std::vector<std::int64_t>{16, 17, 18, 19, 0}));
+        EXPECT_EQ(run.riggedCalls, (std::vector<int>{0, 1, 1, 2, 2}));
+        EXPECT_FALSE(machine->isRigRunning);
+        EXPECT_EQ(GameUtils::GetInstance()->getActiveRigType(), GameUtils::RigNone);
+        runs.push_back(run);
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].spinsLeft, runs[1].spinsLeft);
+    EXPECT_EQ(runs[0].grids, runs[1].grids);
+    EXPECT_EQ(runs[0].riggedGrids, runs[1].riggedGrids);
 }
 
 TEST_F(OutcomeSteeringTest, RiggedGridsBeyondTheTableOrWithIdsThatAreNoSymbolsAreBoundedOrRefused) {
@@ -512,7 +577,7 @@
         SCOPED_TRACE(c.what);
         testing_support::ScreenStackScope::reset();
         GameUtils::GetInstance()->setActiveRigType(GameUtils::RigNone);
-        SteeringMachine* machine = loadSteering();
+        SteeringMachine* machine = loadQuickSteering();
         user_->setRigModeActive(c.word);
         user_->setRiggedSpinsLeft(0);
         user_->setLastPurchasedCoins(c.bought);
